The adapter tests of the PostScript autohinter repeat setup that says nothing about what they check. Each test builds its own default Type 1 options and initialises them again, although construction has already done that. Ordinary Type 1 stems and zones are spelled out with rows of booleans, an empty name and an empty program, so the few calls that differ on purpose, such as the TrueType stem, are hard to spot. Please remove this repetition so that each test shows mainly its own values. The adapter must receive the same events in the same order, and the existing checks must stay.

The five tests open in the same way: they declare a local `Options::T1Autohint options`, call `options.init()`, and hand the record to an `AutohintGlyphAdobe`. The default constructor of `T1Autohint` already calls `init()`, so the explicit call assigns the same defaults a second time. It also suggests to a reader that a fresh record is not usable yet, which is wrong. After the setup, the tests use the record only to construct adapters.

The second kind of repetition is in the events. A plain Type 1 stem is written as `a.stem(80, true, true, "", {})`, and a plain Type 1 zone as `a.zone(498, 11, true, true, false, "", {})`. In the zone call, only the position 498, the width 11 and the first boolean, which marks a top zone, carry information for the test. The remaining arguments are the same for every ordinary zone, yet a reader has to check them one by one to know that.

This matters most where a call differs on purpose. In the stem test, `a.stem(60, true, false, "", {})` is the TrueType stem that the hinter should ignore, and it stands between calls that look almost identical. The same holds for the zone at -203, which is a family zone, and the zone at 700, which is not a Type 1 zone. If the ordinary calls become short, these three stand out without any further comment.

For the options I want one constant, `kOptions`, in the unnamed namespace beside the other helpers. The adapter's constructor takes the options by const reference and its private state keeps a const pointer to them, so sharing a const record is compatible with how it is used. The lifetime is also simpler than today: an object with static storage duration is still there when any local adapter is destroyed. Because the record is const, a later test that needs different settings has to declare its own, and it cannot change the defaults for the others by accident.

A test fixture with an options member would also work, but it would turn every `TEST` into a `TEST_F` just to hold a value that no test changes. A fixture that owns the adapter as well would fit worse. The first test makes one adapter inside a block and a second one after it, because the library keeps global state and supports one adapter at a time. Some tests also pass a `Collected` receiver while others pass null. I therefore keep the construction of each adapter in the test, where its lifetime and its receiver can be seen.

For the events I add four small functions: `horizontalStem`, `verticalStem`, `topZone` and `bottomZone`. I considered a single stem helper and a single zone helper with a boolean parameter, but `sendZone(a, 0, 12, false)` would still leave the reader to remember what `false` means. Putting the direction in the name removes that question. The three special calls keep using the adapter's own `stem` and `zone`, since their flags are exactly what those lines are about.

Take the top zone at 498 as an example. Today the test calls `a.zone(498, 11, true, true, false, "", {})`. With the helper it calls `topZone(a, 498, 11)`, which forwards to `a.zone(498, 11, true, true, false, "", {})`, so the adapter gets identical arguments. The zone at -100 goes through `bottomZone(a, -100, 10)` and arrives as `a.zone(-100, 10, false, true, false, "", {})`, again as before.

The stem of 88.9 needs a little care, because the comment above it says that the fraction is cut and not rounded. The helper's `width` parameter is a double, like the parameter of the adapter's `stem`, so 88.9 reaches the adapter unchanged and the cutting still happens there. An int parameter would cut the value in the test itself, and the case would then no longer exercise the adapter. For the same reason the zone helpers take doubles for both position and width.

Order matters in the zone test as well: 498 and 502 are equally far from 500, and the one sent first keeps the place. Likewise, the loop over 300, 350, 400 and 450 hands out the remaining names in the order sent. Each helper forwards exactly one event immediately, so the sequence of events is the same as today. The `font_value(0, 1000)` calls also stay where they are, ahead of the stems and zones.

One comment has to move with the code. The remark that the second argument picks horizontal stems and the third Type 1 stems currently sits above the stem of 80. There it would describe a helper call that has no such arguments, so I place it directly above the TrueType stem of 60, where it is still true. The comments about dropped zones and about the widths of the outline remain correct as they are.

I see one small risk in the shared constant: it is built before `main`, so `init()` runs during static initialisation. That function probably just assigns plain values to the record's fields, in which case the order of initialisation across files has no effect. It is worth a quick look to confirm that it reads no other global object. The declaration itself is valid without an initialiser, because `T1Autohint` has a user-provided default constructor.

No new test is needed, since the existing expectations already guard the helpers. If `horizontalStem` and `verticalStem` were swapped, for instance, 80 and 92 would be sent as vertical stems, and the expectation that `DominantH` reads `[80 92 ]` would fail. If the TrueType stem of 60 were sent as a Type 1 stem by mistake, it should likewise show up in that list. Those checks stay exactly as they are, so the whole test program should pass with the same results as before.

@@ -118,16 +118,37 @@
                                         "BaselineOvershoot", "CapHeight", "CapOvershoot", "LcHeight",
                                         "LcOvershoot", "DominantH", "StemSnapH", "DominantV", "StemSnapV"};
 
+// The options the adapters here are made with. The constructor has set the defaults already, so no
+// init is needed. An adapter keeps a pointer to its options, and these outlive all of them. A test
+// that needs other settings declares its own record.
+const Options::T1Autohint kOptions;
+
+// Ordinary Type 1 stems and zones, without a name or a pixel-size program. TrueType stems and
+// zones and family zones go through the adapter's own calls, so that their flags stay in view.
+void horizontalStem(AutohintGlyphAdobe& a, double width) {
+    a.stem(width, true, true, "", {});
+}
+
+void verticalStem(AutohintGlyphAdobe& a, double width) {
+    a.stem(width, false, true, "", {});
+}
+
+void topZone(AutohintGlyphAdobe& a, double position, double width) {
+    a.zone(position, width, true, true, false, "", {});
+}
+
+void bottomZone(AutohintGlyphAdobe& a, double position, double width) {
+    a.zone(position, width, false, true, false, "", {});
+}
+
 } // namespace
 
 TEST(AutohintAdobe, FontInformationDefaultsAndStems)
 {
-    Options::T1Autohint options;
-    options.init();
     {
         // The block ends this adapter's life before the next one is made. It gets no receiver
         // because no outline is run here.
-        AutohintGlyphAdobe a(options, nullptr);
+        AutohintGlyphAdobe a(kOptions, nullptr);
         a.font_value(0, 1000);
         a.hinting_end();
         EXPECT_EQ(item("OrigEmSqUnits"), "1000");
@@ -141,14 +162,14 @@
         EXPECT_EQ(item("BaselineYCoord"), "0");
         EXPECT_EQ(item("BaselineOvershoot"), "-20");
     }
-    AutohintGlyphAdobe a(options, nullptr);
-    a.font_value(0, 1000);
+    AutohintGlyphAdobe a(kOptions, nullptr);
+    a.font_value(0, 1000);
+    horizontalStem(a, 80);
+    horizontalStem(a, 92);
     // The second argument picks horizontal stems and the third Type 1 stems.
-    a.stem(80, true, true, "", {});
-    a.stem(92, true, true, "", {});
     a.stem(60, true, false, "", {}); // TrueType stems are not the hinter's
     // The fraction is cut, not rounded: 88.9 is expected as 88.
-    a.stem(88.9, false, true, "", {});
+    verticalStem(a, 88.9);
     a.hinting_end();
     EXPECT_EQ(item("DominantH"), "[80 92 ]");
     EXPECT_EQ(item("StemSnapH"), "[80 92 ]");
@@ -157,19 +178,17 @@
 
 TEST(AutohintAdobe, ZonesFindTheirNamedHeights)
 {
-    Options::T1Autohint options;
-    options.init();
-    AutohintGlyphAdobe a(options, nullptr);
-    a.font_value(0, 1000);
-    a.zone(0, 12, false, true, false, "", {});
-    a.zone(-100, 10, false, true, false, "", {});  // neither base line nor descender: dropped
+    AutohintGlyphAdobe a(kOptions, nullptr);
+    a.font_value(0, 1000);
+    bottomZone(a, 0, 12);
+    bottomZone(a, -100, 10);  // neither base line nor descender: dropped
     // 498 and the 502 below are both 2 away from 500, so the one sent first keeps the place.
-    a.zone(498, 11, true, true, false, "", {});
-    a.zone(502, 14, true, true, false, "", {});    // no closer to the x-height: dropped
+    topZone(a, 498, 11);
+    topZone(a, 502, 14);      // no closer to the x-height: dropped
     // Top zones that fit no other height take the remaining names in the order sent: 300 becomes
     // FigHeight, 350 Height5 and 400 Height6.
     for (double z : {300, 350, 400, 450})
-        a.zone(z, 10, true, true, false, "", {});
+        topZone(a, z, 10);
     a.zone(-203, 15, false, true, true, "", {});   // a family zone counts too
     a.zone(700, 99, true, false, false, "", {});   // not a Type 1 zone
     a.hinting_end();
@@ -192,18 +211,16 @@
 TEST(AutohintAdobe, HintsOfOneSetAgreeWithPsautohintAndCarryNoCommands)
 {
     ASSERT_TRUE(AC_available()) << "python3-psautohint and libpython3 are installed by the install script";
-    Options::T1Autohint options;
-    options.init();
     Collected out;
     // The adapter is given the address of out, so out is declared first and outlives it.
-    AutohintGlyphAdobe a(options, &out);
+    AutohintGlyphAdobe a(kOptions, &out);
     a.font_value(0, 1000);
     // The widths are those of the outline below: the bar spans y 300 to 370, which is 70, and the
     // stems span x 100 to 180 and 420 to 500, which is 80 each.
-    a.stem(70, true, true, "", {});
-    a.stem(80, false, true, "", {});
-    a.zone(0, 12, false, true, false, "", {});
-    a.zone(700, 12, true, true, false, "", {});
+    horizontalStem(a, 70);
+    verticalStem(a, 80);
+    bottomZone(a, 0, 12);
+    topZone(a, 700, 12);
     a.hinting_end();
     // An "H" of one contour: two stems and a bar.
     const std::vector<Polygon> h = {{Point(100, 0), Point(180, 0), Point(180, 300), Point(420, 300), Point(420, 0),
@@ -229,12 +246,10 @@
 TEST(AutohintAdobe, ConflictingStemsGiveReplacementCommands)
 {
     ASSERT_TRUE(AC_available());
-    Options::T1Autohint options;
-    options.init();
     Collected out;
-    AutohintGlyphAdobe a(options, &out);
-    a.font_value(0, 1000);
-    a.stem(80, false, true, "", {});
+    AutohintGlyphAdobe a(kOptions, &out);
+    a.font_value(0, 1000);
+    verticalStem(a, 80);
     a.hinting_end();
     // Two vertical stems that overlap across x cannot share a hint set.
     sendGlyph(a, {box({100, 0, 180, 300}), box({150, 400, 230, 700})});
@@ -271,9 +286,7 @@
 
 TEST(AutohintAdobe, OpenContoursAreNotSent)
 {
-    Options::T1Autohint options;
-    options.init();
-    AutohintGlyphAdobe a(options, nullptr);
+    AutohintGlyphAdobe a(kOptions, nullptr);
     // The first argument says that the contour is open, and the false answer refuses it before a
     // point is sent.
     EXPECT_FALSE(a.contour_begin(true, 2));
